The resource probe claims to write the manifest unconverted, but its output passes through a text-mode stdout. Each line feed inside a manifest or a version string therefore gains an extra carriage return, so a manifest with CR LF line ends comes out with CR CR LF. The test should see the resources as the program holds them: manifest and version strings must keep their own line ends, while the probe's own lines go on ending in CR LF. If writing to stdout fails, the probe should say so on stderr and exit with status 1 instead of 0.

The comment above the last fwrite in main promises exactly SizeofResource bytes, unconverted. The call does hand over that many bytes, but stdout on Windows opens in text mode by default, and in that mode the C runtime puts a carriage return before every line feed on the way out. The promise therefore holds for what fwrite receives and not for what the reader of the output gets. It holds only for a manifest without any line feed.

Take a small manifest whose content is <a>, CR LF, </a>, CR LF, which is 11 bytes. With the present code each of the two line feeds gains a carriage return, so 13 bytes come out and both lines end in CR CR LF. With bare line feeds the same content is 9 bytes and comes out as 11. In the second case the output even looks correct, because it shows CR LF where the resource holds only LF. With the conversion switched off, the two manifests come out as 11 and 9 bytes, identical to the resource.

The version strings have the same problem. print converts the wide string to UTF-8 and passes it to fputs on the same stream. A value made of A, CR LF and B is 4 bytes in UTF-8, yet 5 bytes are written today, with two carriage returns before the line feed. Multi-line values are probably rare, but the probe exists to show what is in the resource, so I want both kinds of content to take the same route.

The shortest remedy would be to switch stdout to binary once at the start of main. I decide against it because it would also change the lines the probe writes itself: "manifest:" from puts and the line end after each value would then finish in LF where they finish in CR LF today. A test that reads the output may split on those line ends, and nothing about this problem calls for changing them. So the switch has to cover the resource bytes alone, and the previous mode has to come back afterwards.

That leads to one small function, writeUnchanged, which takes a pointer and a size. It needs _setmode and _O_BINARY, which come from the runtime headers io.h and fcntl.h. The order inside it matters, because the runtime converts line feeds when buffered data goes to the descriptor and not when it enters the buffer. The function must therefore flush before the switch, so that the probe's own pending text still gets its carriage returns, and flush again before it restores the old mode, so that the resource bytes leave while the stream is binary. The old mode is whatever _setmode returned, and I restore it only if that call did not return -1.

In print, the length handed over must not include the terminating null, which WideCharToMultiByte counts because the input length is -1. fputs stopped at the first null by itself. strlen on the converted string gives the same end point, so an empty value still writes nothing between the colon and the line end, and so does a failed conversion with length 0. This also leaves the existing treatment of those two cases as it is.

The other half of the promise is that the content arrives whole. Today main ignores the result of fwrite and returns 0, so a full disk or a closed pipe behind stdout can cut the manifest short while the probe still reports success. I don't want to collect results from every single write. The stream keeps its error indicator once a write has failed, and by the end of writeUnchanged everything has been flushed, so one ferror check after the manifest covers the version lines as well. On failure the probe writes a short message to stderr, because stdout is the stream that is broken, and returns 1, the status it already uses when there is no manifest.

The surrounding text has to follow. The comment at the top should say which line ends belong to the resource and which to the probe, and it should list the statuses, since 1 gains a second meaning. In the loop over the string names, the value now goes out unconverted while the line end after it is still written in text mode, and a short comment there keeps someone from merging the two.

A test should read the probe's output as bytes, since reading it as text can hide the difference. One program with a CR LF manifest and one with an LF manifest are enough to show that everything after the "manifest:" line equals the resource. A version string with a line break should show the same for print, and the "manifest:" line itself should still end in CR LF. It is worth checking that no existing expectation was written around the doubled carriage return, though that seems unlikely.

@@ -1,28 +1,49 @@
 // Prints the resources of a Windows program as the system reads them, for the test that checks them:
 // "NAME: VALUE" for the fixed version numbers and each string of the version information that is there,
-// then "manifest:" and the application manifest.
+// then "manifest:" and the application manifest. The strings and the manifest keep the line ends that
+// they have in the resource; the lines that the probe itself writes end in CR LF.
 //   resource_probe PROGRAM
+// The status is 0 when all of it was written, 1 when the version information or the manifest could
+// not be read or the output is incomplete, and 2 when the command line is wrong.
 
 #include <windows.h>
 // shellapi.h needs the declarations of windows.h first.
 #include <shellapi.h>
 
+// For _O_BINARY and _setmode.
+#include <fcntl.h>
+#include <io.h>
+
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Writes bytes that come from a resource to stdout as they are. The stream is in text mode, which
+// puts a carriage return before every line feed, so it is switched to binary for these bytes alone.
+void writeUnchanged(const char* bytes, std::size_t size) {
+    const int output = _fileno(stdout);
+    // Line feeds are converted when the buffer is written out, not when it is filled: the text
+    // before has to leave in the old mode, and these bytes before that mode comes back.
+    std::fflush(stdout);
+    const int previous = _setmode(output, _O_BINARY);
+    std::fwrite(bytes, 1, size, stdout);
+    std::fflush(stdout);
+    if (previous != -1) _setmode(output, previous);
+}
+
 // Converts the wide string to UTF-8 and writes it; the first call passes no buffer and only
 // returns the size needed, which counts the terminating null because the length given is -1.
 void print(const wchar_t* text) {
     int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // The extra null byte is never printed, since c_str ends at the first null; a failed
+    // The extra null byte is never printed, since strlen stops at the first null; a failed
     // conversion gives length 0 and prints nothing.
     std::string bytes(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), length, nullptr, nullptr);
-    std::fputs(bytes.c_str(), stdout);
+    writeUnchanged(bytes.c_str(), std::strlen(bytes.c_str()));
 }
 
 void printVersion(const char* name, DWORD high, DWORD low) {
@@ -65,6 +86,7 @@
         print(name);
         std::fputs(": ", stdout);
         print(value);
+        // Not part of the value, so it is written in text mode and comes out as CR LF.
         std::fputs("\n", stdout);
     }
 
@@ -80,6 +102,12 @@
     }
     std::puts("manifest:");
     // Writes exactly SizeofResource bytes, unconverted and with no newline added.
-    std::fwrite(::LockResource(loaded), 1, ::SizeofResource(image, manifest), stdout);
+    writeUnchanged(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(image, manifest));
+    // The stream remembers a failed write, and everything has been flushed by now, so this one
+    // check covers the version lines as well as the manifest.
+    if (std::ferror(stdout)) {
+        std::fputs("the output is incomplete\n", stderr);
+        return 1;
+    }
     return 0;
 }
